The test that has two owners save at the same time reads the file with a fatal check while both saving threads are still running. If that check fails, the test returns with joinable threads, and the whole test program is terminated instead of reporting one failed test. A bad read is exactly what this test exists to catch, so it should end as an ordinary test failure, with the saves finished first. Failed saves should also show which of the two owners they came from, instead of landing in one shared list.

The test starts two `std::thread` objects, `a` saving through `so` and `b` saving through `khac`, and then reads the file 40 times from the test's own thread. Each read is checked with `ASSERT_FALSE(l) << l.text()`, and only after that loop come `a.join()` and `b.join()`. While every read succeeds, this works. The trouble is confined to the case where a read fails.

A failed `ASSERT_FALSE` returns from the test function at once. At that point neither `a` nor `b` has been joined, and the destructor of a joinable `std::thread` calls `std::terminate`. Suppose the fourth read gives the error "doc cau hinh loi: x". Under the present code, the check fails, the function returns past both joins, and destroying `b` aborts the process. Whatever tests should run later in that process do not run, and the result looks like a crash rather than a mixed file.

One remedy is to turn the fatal check into `EXPECT_FALSE`, but that weakens the test's decision to stop at the first bad read, and any fatal check placed there later would bring the problem back. Another is a small guard object that joins in its destructor. The standard library already offers that behaviour: a future obtained from `std::async` with `std::launch::async` waits for its task when it is destroyed. `std::jthread` would do as well, but it needs C++20, and I don't want to raise the language version for one test.

The future also solves a second awkwardness. The saving lambda `luu` reports failures by pushing texts into a vector shared by both threads, which is the only reason for `mu` and its `std::lock_guard`. If the loop returns its own vector, each task owns its result and the mutex has no purpose. I therefore make the loop a free function, `luuNhieuLan`, which takes the owner and the character and returns the texts of the saves that failed. Being a free function, it cannot reach the test's locals by accident, so the only thing each task works on is the owner passed to it.

The launch policy has to be explicit. With the default policy the implementation may defer the task until `get()` is called, and then the saves would run one after the other, after the reading loop. The test would still pass, but it would no longer exercise two owners saving at once. The owners go in through `std::ref`, because `std::async` copies its arguments otherwise, and `SoDangKy` is not copyable.

Declaration order matters as well. `khac` is a local, so the futures must be declared after it in order to be destroyed before it. With the same failing fourth read, the new code records the failure with its text, then destroys `b` and `a`, each waiting for its remaining saves, and only then destroys `khac`. `so` belongs to the fixture and outlives the test body. The wait is bounded, since each task makes 40 saves and then returns. I put a comment on this ordering, because nothing else would tell a later reader that it is deliberate.

On the normal path, `a.get()` and `b.get()` take the place of the joins and of the check on the shared vector. Both are called before `cuoi` loads the file, so the final read still happens after all saves have ended. If one save through `khac` fails with the text "x", the present code compares a list holding "x" with an empty one, and nothing says which owner failed. The new code reports `b.get()` holding "x" while the check on `a.get()` passes.

What the test pins down does not change: 40 saves per owner, 40 reads during them, no failed save, and the same look at the file through `cuoi`. I add no case that forces a bad read, since that would mean a test that fails on purpose. The includes follow the code: `<future>` comes in, `<mutex>` and `<thread>` are no longer needed, and `std::ref` comes from `<functional>`, which is already included.

@@ -5,9 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <mutex>
+#include <future>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "data/may_khach.h"
@@ -126,6 +125,20 @@
   EXPECT_EQ(gia.soLanDoc, 1);
 }
 
+// Saves a change of the credentials through s forty times in a row; returns
+// the text of each save that failed.
+std::vector<std::string> luuNhieuLan(SoDangKy& s, char kyTu) {
+  std::vector<std::string> loi;
+  for (int i = 0; i < 40; ++i) {
+    Loi l = s.thayDoi([&](CauHinh& ch) {
+      ch.AdminHash = std::string(64, kyTu);
+      return Loi();
+    });
+    if (l) loi.push_back(l.text());
+  }
+  return loi;
+}
+
 // Two owners of one folder (the service and a console command) saving at
 // the same time each write a temporary file of their own: the file in place
 // is always one whole version of one of them, never a mix, and no save fails
@@ -136,30 +149,17 @@
   for (int i = 0; i < 60; ++i) ASSERT_FALSE(themMayKhach(so, "May " + std::to_string(i), "").loi);
   SoDangKy khac(mt, duLieu());
   ASSERT_FALSE(khac.napCauHinh());
-  std::mutex mu;
-  std::vector<std::string> loi;
-  auto luu = [&](SoDangKy& s, char kyTu) {
-    for (int i = 0; i < 40; ++i) {
-      Loi l = s.thayDoi([&](CauHinh& ch) {
-        ch.AdminHash = std::string(64, kyTu);
-        return Loi();
-      });
-      if (l) {
-        std::lock_guard<std::mutex> g(mu);
-        loi.push_back(l.text());
-      }
-    }
-  };
-  std::thread a([&] { luu(so, 'b'); });
-  std::thread b([&] { luu(khac, 'c'); });
+  // Declared after both owners: a future of std::async waits for its task when
+  // it is destroyed, so a failed ASSERT below still lets the saves end first.
+  auto a = std::async(std::launch::async, luuNhieuLan, std::ref(so), 'b');
+  auto b = std::async(std::launch::async, luuNhieuLan, std::ref(khac), 'c');
   for (int i = 0; i < 40; ++i) {
     SoDangKy doc(mt, duLieu());
     Loi l = doc.napCauHinh();
     ASSERT_FALSE(l) << l.text();
   }
-  a.join();
-  b.join();
-  EXPECT_EQ(loi, std::vector<std::string>{});
+  EXPECT_EQ(a.get(), std::vector<std::string>{});
+  EXPECT_EQ(b.get(), std::vector<std::string>{});
   SoDangKy cuoi(mt, duLieu());
   ASSERT_FALSE(cuoi.napCauHinh());
   const char h = cuoi.banGhiKhongKhoa().AdminHash[0];
